In the registry access run, evaluate works out whether a key's granted rights come only from inherited entries in the middle of filling the row. It does so with a flag that is set, reset and broken out of. That makes both the rule and the row hard to read. The decision should stand on its own and end plainly at the first explicit entry, with every emitted row unchanged.

After the rights have been named, evaluate declares a local flag inherited, loops over registryKeyACEs(*sd), and only then goes back to filling the row. The loop applies a self-contained rule: among the allow entries that really contribute to the granted mask, at least one must exist and all of them must be inherited. An explicit entry is handled by setting inherited back to false and breaking. The reader therefore has to combine the initial value, the reset and the break to see that one explicit entry decides the answer. The three-line comment above the loop is there to explain exactly that.

I move the rule into a function of its own in front of the run class, taking the principal, the descriptor and the granted mask. Those three are all the loop reads, so it needs no member of regAccessRun, and a free function says so more clearly than a private method would. Inside it, the explicit case becomes return false, and the flag now means only that a contributing inherited entry has been seen. I considered std::all_of over the entries, but it answers true when nothing contributes, so it would need a second pass or a filtered list to keep that case false. The single loop with an early return is shorter and stays close to the present form.

Take a principal whose held set contains S-1-5-32-545, with a granted mask of 0x20019. Suppose the first entry is an inherited allow for that SID with mask 0x20019, and the second is an explicit allow for it with mask 0x1. Today the first entry sets inherited to true, and the second sets it back to false and breaks, so the row says false. In the new form the second entry returns false directly, and the row says the same. With only the first entry present, both forms finish the loop and give true.

The edge cases rest on the two continue conditions, which I keep as they are. Deny entries, inherit-only entries and entries for a SID that is not held are skipped, and so are entries whose mask shares no bit with both kKeyAllRights and the granted mask. If the granted mask is 0, every entry is skipped and the answer is false, as it is now. The row's members are still assigned in the same order, with inherited between rights and granted_mask, so the resulting object keeps its shape.

Nothing outside this file has to change, because the function stays internal and registryKeyACEs is already declared in the header. A test would therefore have to go through runRegistryAccess and look at the row's inherited member. Three descriptors are worth pinning down: one with only inherited contributing entries, one that mixes in an explicit contributing entry, and one whose explicit entry belongs to a SID the principal does not hold. The last should still give true when an inherited entry contributes. I still have to check which of these the existing tests already cover.

@@ -86,6 +86,20 @@
 struct regAccessTarget {
   std::string path, root, sub;
 };
+
+// Whether the granted rights come from inherited entries alone: at least one allow entry
+// contributes to them and none that does is explicit. Entries that are inherit-only, for SIDs the
+// principal does not hold, or without a granted bit do not count.
+bool keyRightsInherited(const authzPrincipal& p, std::string_view selfRelative, uint32_t granted) {
+  bool inherited = false;
+  for (const auto& ace : registryKeyACEs(selfRelative)) {
+    if (!ace.Allow || ace.InheritOnly || !p.held.contains(ace.SID)) continue;
+    if ((ace.Mask & kKeyAllRights & granted) == 0) continue;
+    if (!ace.Inherited) return false;
+    inherited = true;
+  }
+  return inherited;
+}
 
 // One run of an item over registry keys.
 class regAccessRun {
@@ -240,22 +254,9 @@
     if ((*mask & kKeyAllRights) == kKeyAllRights) rights.emplace_back("full");
     for (const auto& [name, bit] : keyRightNames())
       if (*mask & bit) rights.emplace_back(name);
-    // True only if at least one allow entry contributes to the granted rights and all that do are
-    // inherited; a single explicit one settles it as false. Entries that are inherit-only, for
-    // SIDs not held, or without a granted bit do not count.
-    bool inherited = false;
-    for (const auto& ace : registryKeyACEs(*sd)) {
-      if (!ace.Allow || ace.InheritOnly || !p.held.contains(ace.SID)) continue;
-      if ((ace.Mask & kKeyAllRights & *mask) == 0) continue;
-      if (!ace.Inherited) {
-        inherited = false;
-        break;
-      }
-      inherited = true;
-    }
     row["status"] = "ok";
     row["rights"] = std::move(rights);
-    row["inherited"] = inherited;
+    row["inherited"] = keyRightsInherited(p, *sd, *mask);
     row["granted_mask"] = fmt::format("0x{:08x}", *mask);
     rows.emplace_back(std::move(row));
   }
